The materials report prints its titles and column heads in the project's document language, but its figures ignore that language. Quantities always use the Italian separators, so an English report shows 2.125 as "2,125", which its reader takes for over two thousand. The PDF's closing count of items has no thousands separator in any language.

Quantities in both the Word and PDF reports should follow the document language, and the closing count should be grouped the way that language writes counts. Italian quantities, the choice and order of rows, and counts below a thousand should stay as they are.

The defect is in `collect_materiali`, where the quantity of each material becomes text through `format_numero_it(r.qty)`. That function uses "." for thousands and "," for decimals whatever the language, and the call passes only the number. Both `build_relazione_materiali_docx` and `make_relazione_materiali_report` copy `m.quantita` into the last cell of each row, so both papers carry the same mistake.

The labels do not have this problem. Each builder calls `parse_lingua(dati.intestazione.lingua)` and passes the result to `translate`, so an English project gets English text around Italian figures. The mixture is worse than a cosmetic flaw, because English swaps the roles of the two separators. The wrong text is still a well-formed number, and nothing on the page warns the reader.

Two inputs show it for a project whose language is "en". A quantity of 1250.5 prints today as "1.250,5", which looks odd but can be guessed. A quantity of 2.125 prints as "2,125", which an English reader takes for two thousand one hundred and twenty-five. With the document's own separators the two become "1,250.5" and "2.125". This report is an annex to a declaration of conformity, so a quantity misread by a factor of a thousand matters.

The formatter I need already exists. `format_quantita` takes a `Lingua` and applies the same `Cifra::quantita` rule as `format_numero_it`: up to three decimals, none added, thousands grouped. Switching to it changes the separators and leaves the rounding alone. For an Italian project 1250.5 should remain "1.250,5", provided the Italian dictionary holds the usual "." and ",", which are also the fallback values.

I format inside `collect_materiali` and do not correct the text later in the builders. Once the number has become a string, swapping separators would mean parsing the program's own output, and a builder could easily forget to do it. The function already receives the whole `DatiProgetto`, header included, so it can find the language without a new parameter. Its signature stays as it is, and its result still holds a formatted quantity, now in the document's language.

That makes a third place that needs the language. I prefer one small helper, `lingua_documento`, to a third copy of the `parse_lingua` expression. Labels and figures then get their language from the same call, so a later change to how the document language is chosen cannot reach the headings and miss the numbers. An unknown language code still means Italian, because `parse_lingua` decides that, and the figures now follow the same fallback as the words.

The two builders also turn each `MaterialeImpiegato` into four cells with identical loops. I gather those into `righe_tabella`, next to `intestazioni`, so that the quantity cell is filled in one place for both papers. The Word builder still adds its notice row when the list is empty, and it does so after receiving the cells, so the notice does not reach the PDF report. The comment about column order has to name the new function, since the builders no longer list the cells themselves.

The closing count of the PDF report is the other figure that ignores the language. It comes from `std::to_string(report.rows.size())`, which never groups digits. For 1250 listed rows it prints "1250", while a quantity of 1250 in the same report has a thousands separator. `count_text` writes a count as the given language does, so the total becomes "1,250" in English and "1.250" in Italian. Below a thousand there is nothing to group, so three materials still print "3" and an empty list still prints "0".

This does change Italian output in one case, a report of a thousand rows or more, whose total gains a point. I accept that, because the total then follows the same convention as the quantities in the table. The row count is a `size_t` and `count_text` takes a `long long`, so I convert it explicitly into a local. The total must still be computed after `report.rows` is filled, and the comment there should keep saying so.

The selection of rows does not depend on any of this. The condition before the `push_back` still skips safety rows, rows with a missing or blank unit and rows whose quantity equals 0, and it tests the number, never the text. A quantity of -2 is still listed and still prints "-2". Code, description and unit are copied unchanged, because they are stored texts and not figures. I also leave the column widths alone, since a different separator hardly changes the length of a quantity.

French deserves a check on paper. Its counts are grouped with a narrow no-break space, and its quantities probably take the same character from the dictionary's thousands separator. The PDF font therefore needs a glyph for it. Other documents probably print amounts with the same separator already, so I expect no trouble, but one French report with a quantity above a thousand should be looked at.

A test should call `collect_materiali` with quantities 1250.5 and 2.125, once with the language "it" and once with "en", and expect "1.250,5" and "2,125" in the first case and "1,250.5" and "2.125" in the second. It should then check that the last cell of each row of `make_relazione_materiali_report` holds the same texts, and that the Word document's XML contains them. For the total, a generated list of 1250 valid rows should give "1,250" in English, and a list of three should give "3". An unknown language code should give the Italian forms.

@@ -1,10 +1,11 @@
 /*
  * Lists a project's materials and prints that one list twice, as the bytes of a Word document and
- * as a table report for the PDF renderer. Both builders take their rows from `collect_materiali`
- * and their column titles from `intestazioni`, so the two papers show the same cells under the
- * same heads. Labels follow the language stored in the project's header. The exports load, build,
- * write and register in this order, and `TRY` leaves at the first failure, so registration has to
- * stay last.
+ * as a table report for the PDF renderer. Both builders take their rows from `righe_tabella`,
+ * which lays out what `collect_materiali` lists, and their column titles from `intestazioni`, so
+ * the two papers show the same cells under the same heads. Labels and figures alike follow the
+ * language stored in the project's header, which `lingua_documento` reads: an English paper writes
+ * "1,250.5" where an Italian one writes "1.250,5". The exports load, build, write and register in
+ * this order, and `TRY` leaves at the first failure, so registration has to stay last.
  */
 #include "export/relazione_materiali.h"
 
@@ -29,8 +30,25 @@
     });
 }
 
-// The order here is the order of the cells in both builders: code, description, unit, quantity. A
-// new column must also enter the widths and the alignment flags there.
+// The one language of a document, for its words and for its figures: a heading in one language over
+// numbers in another would let "2,125" be read as two thousand.
+Lingua lingua_documento(const DatiProgetto& dati) {
+    return parse_lingua(dati.intestazione.lingua);
+}
+
+// The cells of the table, the same in the two papers: one row for each listed material, in the
+// order of `intestazioni`. The quantity is already written in the document's language.
+std::vector<std::vector<std::string>> righe_tabella(const DatiProgetto& dati) {
+    std::vector<std::vector<std::string>> righe;
+    for (MaterialeImpiegato& m : collect_materiali(dati))
+        righe.push_back(
+            {std::move(m.codice), std::move(m.materiale), std::move(m.um), std::move(m.quantita)});
+    return righe;
+}
+
+// The order here is the order of the cells in `righe_tabella`: code, description, unit, quantity.
+// A new column must also enter that function, and the widths and the alignment flags of both
+// builders.
 std::vector<std::string> intestazioni(Lingua lingua) {
     return translate_all(
         lingua, {"doc.col.codice", "stampa.mat.h.materiale", "doc.col.um", "doc.col.quantita"});
@@ -39,28 +57,29 @@
 }  // namespace
 
 std::vector<MaterialeImpiegato> collect_materiali(const DatiProgetto& dati) {
+    const Lingua lingua = lingua_documento(dati);
     std::vector<MaterialeImpiegato> out;
     for (const ComputoStampa& computo : dati.computi) {
         for (const RigaStampa& r : computo.righe) {
             // The test for a missing unit must precede the one that dereferences it. Just an exact
             // 0 is dropped, so a row of quantity -2 is still listed.
             if (r.sicurezza || !r.um || solo_spazi(*r.um) || r.qty == 0) continue;
-            out.push_back({r.codice.value_or(""), r.descrizione, *r.um, format_numero_it(r.qty)});
+            // The separators are the document language's: 2.125 is "2,125" in Italian and "2.125"
+            // in English.
+            out.push_back(
+                {r.codice.value_or(""), r.descrizione, *r.um, format_quantita(lingua, r.qty)});
         }
     }
     return out;
 }
 
 Result<std::string> build_relazione_materiali_docx(const DatiProgetto& dati) {
-    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
+    const Lingua lingua = lingua_documento(dati);
     DocxDocument doc;
     add_intestazione_docx(doc, dati.intestazione, dati.nome, translate(lingua, "stampa.mat.titolo"),
                           lingua);
     add_riga_docx(doc, std::string(translate(lingua, "stampa.mat.premessa")), 18);
-    std::vector<std::vector<std::string>> righe;
-    for (MaterialeImpiegato& m : collect_materiali(dati))
-        righe.push_back(
-            {std::move(m.codice), std::move(m.materiale), std::move(m.um), std::move(m.quantita)});
+    std::vector<std::vector<std::string>> righe = righe_tabella(dati);
     // An empty list still prints a table, with the notice in the description column. The PDF
     // report adds no such row: its closing count then reads 0.
     if (righe.empty())
@@ -73,7 +92,7 @@
 }
 
 TabellaReport make_relazione_materiali_report(const DatiProgetto& dati) {
-    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
+    const Lingua lingua = lingua_documento(dati);
     TabellaReport report;
     report.title = std::string(translate(lingua, "stampa.mat.titolo"));
     report.subtitle = std::string(translate(lingua, "stampa.mat.premessa"));
@@ -85,13 +104,13 @@
     report.widths = {24, 103, 18, 30};
     report.right_aligned = {false, false, false, true};
     report.wrap_column = 1;
-    for (MaterialeImpiegato& m : collect_materiali(dati))
-        report.rows.push_back(
-            {std::move(m.codice), std::move(m.materiale), std::move(m.um), std::move(m.quantita)});
-    // Must follow the loop, since it counts the rows just added: three materials print "3", in
-    // bold.
+    report.rows = righe_tabella(dati);
+    // Must follow the rows, since it counts them: three materials print "3", in bold. From a
+    // thousand on the count is grouped as the language does it: 1250 rows print "1.250" in Italian
+    // and "1,250" in English.
+    const auto voci = static_cast<long long>(report.rows.size());
     report.totali.push_back({std::string(translate(lingua, "stampa.mat.totVoci")),
-                             std::to_string(report.rows.size()), true});
+                             count_text(lingua, voci), true});
     report.firme = true;
     return report;
 }
